The stocktaking window only works out the balance of the count. The header totals add every quantity and value difference together, so a surplus on one line cancels a shortage on another, and a count with real errors can total zero. To check it, the operator has to scroll through a line for every stock row.

Show surpluses and shortages separately, in quantity and value, with the number of lines that differ. Also let the operator move forwards and backwards through just those lines, on approved documents too. Header totals, generation, saving and approval must stay as they are.

The totals come from updateTotals. It sets ZSL to the sum of YKSL over the lines and ZJE to the sum of YKJE. Both are signed sums, which is right for the header because they state the net effect of the count. They are a poor way to judge the count itself, because opposite errors disappear in them.

Take two lines with a unit cost of 10. The first has a book quantity of 10 and is counted as 15, so its YKSL is 5 and its YKJE is 50. The second has a book quantity of 10 and is counted as 5, so its YKSL is -5 and its YKJE is -50. Under the present lines ZSL is 0 and ZJE is 0, exactly as if nothing were wrong. With my change the header still gets 0 and 0, but the window also shows "盘盈 数量 5 金额 50.00；盘亏 数量 5 金额 50.00；盈亏 2 行".

The second half of the need is finding those lines. The generate button creates one line per stock row, so in a shop with thousands of stock rows a handful of differing lines is buried in the grid. A summary that says two lines differ is of limited use if the operator then has to search for them by eye. I therefore treat the summary and the two stepping buttons as one feature, both built on the same list of differing rows.

The obvious alternative is a filter on the line set that hides the lines without a difference. I reject it because RecordSet::sum counts only the visible rows, and rowCount does too. With a filter on, anything that counts lines would see only part of the document, and whether a corrected line should vanish while it is being edited becomes a question of its own. Moving the current cell leaves the set untouched. More footer sums would not help either, because a footer sum is signed as well and hides the same cancellation.

A line counts as differing when either YKSL or YKJE is not zero. Testing the quantity alone is not enough, because YKJE is a column the operator can type in, so a line can carry a value difference with no quantity difference. I also sort each figure by its own sign rather than by the sign of the line. That way surplus less shortage equals the signed sum for quantity and for value alike, so the summary always agrees with ZSL and ZJE.

Reading the figures needs two decisions. RecordSet::sum counts NULL and non-numeric text as 0, so figureAt does the same by catching std::invalid_argument; Decimal::fromVariant already turns NULL into 0. Overflow is different, because treating a huge figure as 0 would give a wrong summary that looks right. differencesOf therefore returns nullopt on std::overflow_error, the label says "盈亏合计超出范围！", and both buttons are disabled.

This overflow case is slightly wider than the one updateTotals already catches. The separate surplus and shortage sums can each leave the money range while their balance stays inside it. The header is then still written as it is now, and only the summary declines to give a figure. When a header sum itself overflows, the existing catch keeps the old value of that total. The label does not keep its old text in that case, since a stale summary would be misleading during a review.

For stepping, differenceBeside takes the ascending list of rows and the current row. Going forward it returns the first entry after the current row, or the first entry of all when there is none after it. Going backward it mirrors that and wraps to the last entry. Suppose rows 3, 8 and 20 differ and the cursor is on row 8: forward gives 20, forward again gives 3, and backward from 3 gives 20. With no current row the grid reports -1, so forward starts at 3 and backward starts at 20.

An open cell editor needs care. A tool button does not take the focus when it is clicked, so a counted quantity may still be sitting in the editor at that moment. The step therefore calls commitEdit before it works out the differences, and a value typed just before the click is taken into account. It reads the current row after the commit as well, because committing a cell can change the lines. If the commit removes the last difference, the step finds no row and does nothing.

The target cell is XSL, the counted quantity, since that is what the operator rechecks against the shelf. I then call focusLineGrid with the same field so that typing can continue in the grid. If the set refuses to leave the current line, the grid stays on that line, which is the documented behaviour of DataGrid, so stepping cannot get past a refused row.

The class declaration stays as it is, so I keep the logic in file-local functions and reach the label and the buttons by objectName. Object names are already how this window identifies its controls, so a test can find them the same way. The lookup has to be recursive, because placing the row in the header grid may give the controls another parent widget.

The summary has to be refreshed at two points. updateTotals covers changes to the lines, and afterLoad covers opening a document, where no line has changed yet. The early return in updateTotals while generating_ is set needs no special handling: generated lines start with YKSL and YKJE at 0 and go at the end, so they alter neither the sums nor the positions of the differing lines. The buttons do not depend on the approval, so they stay usable on an approved document, where a review is just as reasonable.

The label goes in the existing row beside the checkbox, in place of the stretch at its end. Its text can be long, and a normal size policy would let it force the window wider. I give it an ignored horizontal policy and a stretch factor of 1, so it takes whatever room is left. The tooltip carries the same text for windows too narrow to show it all.

A test should pin down the two-line example above, checking both the summary text and that ZSL and ZJE are still 0. It should also cover a line with only a typed YKJE, a document without differences showing "无盈亏" with both buttons disabled, and a stored document showing its summary as soon as it is opened. For stepping, the wrap at both ends matters most, together with a click made while a counted quantity is still being typed.

@@ -4,7 +4,9 @@
  * checkbox and the line grid. Lines come in three ways: BitBtn2Click appends one line per stock
  * row, the stock picker fills the current line, or a typed goods code reaches fillFromCode through
  * lineFieldSet. Typing a counted quantity or unit cost reruns recount, which works out the
- * quantity and value difference, and updateTotals sums those differences into the header. While
+ * quantity and value difference, and updateTotals sums those differences into the header. Beside
+ * the checkbox a label shows surpluses and shortages apart, and two buttons step through the lines
+ * that differ; both are worked out by differencesOf, and the lines themselves stay as they are. While
  * generating_ is set, lineFieldSet and updateTotals skip their work so that a generated batch is
  * written field by field without side effects.
  */
@@ -22,7 +24,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace zq {
 
@@ -34,11 +39,95 @@
 const QString Tag = QStringLiteral("tpdd");
 // The columns to type in.
 const QColor EntryGrey(0xD8, 0xD8, 0xD8);
+// Object names of the controls for reviewing the differences; showDifferences finds them by these.
+const QString SummaryName = QStringLiteral("DifferenceSummary");
+const QString PreviousName = QStringLiteral("PreviousDifference");
+const QString NextName = QStringLiteral("NextDifference");
 
 // Field names are compared without regard to case: "xsl" matches "XSL".
 bool is(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What the count found, with surpluses and shortages apart. Surplus less shortage is the balance
+// that the header holds.
+struct Differences {
+    QList<int> rows;  // the lines that differ in quantity or value, ascending
+    Decimal surplusQuantity;
+    Decimal surplusValue;
+    Decimal shortageQuantity;  // shortages are held as magnitudes
+    Decimal shortageValue;
+};
+
+// A cell's figure as RecordSet::sum counts it: a text that is no number counts 0.
+Decimal figureAt(const RecordSet& mx, int row, int field)
+{
+    try {
+        return Decimal::fromVariant(mx.value(row, field));
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// Nothing when a figure or a sum leaves the money range; no rows when the lines are not open.
+std::optional<Differences> differencesOf(const RecordSet& mx)
+{
+    Differences found;
+    if (!mx.isOpen())
+        return found;
+    const int quantityField = mx.fieldIndex(QStringLiteral("YKSL"));
+    const int valueField = mx.fieldIndex(QStringLiteral("YKJE"));
+    try {
+        for (int row = 0; row < mx.rowCount(); ++row) {
+            const Decimal quantity = figureAt(mx, row, quantityField);
+            const Decimal value = figureAt(mx, row, valueField);
+            // The value can be typed by itself, so a line may differ in value alone.
+            if (quantity.isZero() && value.isZero())
+                continue;
+            found.rows.append(row);
+            // Each figure goes by its own sign, so that both balances agree with the header.
+            (quantity.isNegative() ? found.shortageQuantity : found.surplusQuantity) += quantity.abs();
+            (value.isNegative() ? found.shortageValue : found.surplusValue) += value.abs();
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The differing line after `from` (before it when not `forward`), going round at the ends; -1 when
+// no line differs. `from` is -1 when no line is current.
+int differenceBeside(const QList<int>& rows, int from, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), from);
+    return atOrAfter == rows.begin() ? rows.last() : *(atOrAfter - 1);
+}
+
+// Writes the summary label and enables the step buttons while there is a line to step to, in an
+// approved document as well.
+void showDifferences(QWidget& window, const RecordSet& mx)
+{
+    const std::optional<Differences> found = differencesOf(mx);
+    const bool any = found && !found->rows.isEmpty();
+    QString text = found ? QStringLiteral("无盈亏") : QStringLiteral("盈亏合计超出范围！");
+    if (any)
+        text = QStringLiteral("盘盈 数量 %1 金额 %2；盘亏 数量 %3 金额 %4；盈亏 %5 行")
+                   .arg(found->surplusQuantity.toPlainString(), FormatMoney(found->surplusValue),
+                        found->shortageQuantity.toPlainString(), FormatMoney(found->shortageValue),
+                        QString::number(found->rows.size()));
+    auto* summary = window.findChild<QLabel*>(SummaryName);
+    summary->setText(text);
+    // The label may be cut off in a narrow window.
+    summary->setToolTip(text);
+    for (const QString& name : {PreviousName, NextName})
+        window.findChild<QToolButton*>(name)->setEnabled(any);
 }
 
 }  // namespace
@@ -65,8 +154,9 @@
     return k;
 }
 
-// The generate button and the zero-stock checkbox share one row added at row 2 of the header grid,
-// spanning 8 columns; finishSetup runs only after they exist.
+// The generate button, the zero-stock checkbox, the two step buttons and the summary of the
+// differences share one row added at row 2 of the header grid, spanning 8 columns; finishSetup runs
+// only after they exist.
 Tpdd::Tpdd(QWidget* parent) : DocumentForm(StocktakingKind(), parent)
 {
     auto* bar = new QHBoxLayout;
@@ -74,11 +164,32 @@
     CheckBox3 = new QCheckBox(QStringLiteral("含库存为零商品"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     bar->addWidget(CheckBox3);
-    bar->addStretch();
+    auto* previous = MakeToolButton(this, PreviousName, QStringLiteral("上一盈亏"), bar);
+    auto* next = MakeToolButton(this, NextName, QStringLiteral("下一盈亏"), bar);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The label takes the rest of the row, and its long text never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1);
     headerGrid()->addLayout(bar, 2, 0, 1, 8);
     // Enabled later by refreshExtraControls, once a header is open and not approved.
     BitBtn2->setEnabled(false);
     connect(BitBtn2, &QToolButton::clicked, this, &Tpdd::BitBtn2Click);
+    const auto step = [this](bool forward) {
+        if (!grid())
+            return;
+        // A click on a tool button leaves the cell editor open: what is typed there counts first.
+        grid()->commitEdit();
+        const std::optional<Differences> found = differencesOf(lines());
+        const int row = found ? differenceBeside(found->rows, grid()->currentRow(), forward) : -1;
+        if (row < 0)
+            return;
+        grid()->setCurrentCell(row, QStringLiteral("XSL"));
+        focusLineGrid(QStringLiteral("XSL"));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    showDifferences(*this, lines());
     finishSetup();
 }
 
@@ -123,6 +234,8 @@
 void Tpdd::afterLoad()
 {
     installCountChecks();
+    // A stored document shows its differences at once, before any line changes.
+    showDifferences(*this, lines());
 }
 
 // Each check parses the typed text with typedLineFigure, then works out the difference value as it
@@ -280,7 +393,8 @@
     if (generating_ || !lines().isOpen() || !header().isOpen() || header().rowCount() != 1)
         return;
     try {
-        // The header totals are the sums of the differences, not of the book figures.
+        // The header totals are the sums of the differences, not of the book figures; a surplus and
+        // a shortage cancel out in them.
         setHeaderValue(QStringLiteral("ZSL"), lines().sum(QStringLiteral("YKSL")).toDouble());
         setHeaderValue(QStringLiteral("ZJE"), lines().sum(QStringLiteral("YKJE")).toDouble());
     } catch (const std::exception&) {
@@ -288,6 +402,8 @@
     }
     if (grid())
         grid()->refreshFooter();
+    // The summary keeps surpluses and shortages apart, and says so itself when it is out of range.
+    showDifferences(*this, lines());
 }
 
 void Tpdd::refreshExtraControls(bool approved)
